When the tray code decides that no host is there, the log says only "no tray host: closing the window minimises it". It reads the same whether the session bus is unreachable, nobody owns the watcher's name, or the watcher says no. A property of the wrong type is taken as no host without a word, and an outcome that confirms the known state leaves no trace. Please make the log explain each decision, warn about a property of the wrong type, and show confirmed states and signal-driven reads at debug level. The existing messages and the reported state must stay as they are.

All outcomes meet in set_present(), which gets a single bool. By the time it writes its info record, the cause is gone. on_vanished() passes false, a failed read passes false, and a watcher that answers "not registered" passes false as well. The user sees the window minimise instead of going to the tray, and the log can only repeat that there is no host. For someone diagnosing a desktop, these cases call for quite different next steps.

Two cases are worse than vague. In on_read(), a property value that is not a boolean is folded into the same expression as a real FALSE, so a misbehaving watcher looks exactly like one without a host. And set_present() returns early when the state is already known and unchanged, so a second false from a different cause is dropped silently. A failed read at least writes a warning with the GLib error, but the info record that may follow it does not refer to the failure.

The cause is known only at the call sites, so I let set_present() take a second argument, a std::string_view reason, and attach it as a field to both info records. The alternative is a separate log line before each call. That would give two records per decision, which a reader has to pair up, and a later call site could forget its line. With a required parameter, the compiler asks for the reason. The message texts stay as they are, because the reason goes into a key=value field, which is how the logging library expects variable data. Anything that searches for a record by its message still finds it.

on_vanished() can already distinguish two situations but ignores the argument that does so. GLib hands the handler a null connection when the bus cannot be reached or the connection has closed, and a valid one when the name simply has no owner. I give that parameter a name and choose the reason from it. Since forget_watcher() only touches the object's own reference, the order of the calls there does not need to change.

For the wrong type, I separate the type test from the boolean read. The result is the same: registered is still true only for a boolean that is not FALSE. The new warning carries the type string from g_variant_get_type_string(), and that string has to be used before value is released, so the warning comes ahead of the two g_variant_unref() calls. The reasons themselves are string literals, so they outlive the variant. The warning repeats if such a watcher keeps signalling, as the existing warning for a failed read does, and I accept that.

The unchanged case and the signal that triggers a read go to debug, not info. The default filter is info, and a busy panel may emit several signals for one change, so an ordinary log should not grow with them. In on_signal() I record only the signals that pass the existing condition, because the ignored ones concern icons and say nothing about the host. A cancelled read stays silent, since data may already be gone at that point.

Suppose the first answer is a boolean FALSE and the watcher then leaves the bus. Today the first step writes the "no tray host" message with no fields, and the second writes nothing. With the change, the first record carries reason="the watcher reports no host", and the second step gives a debug record with present=false and reason="the watcher's name has no owner". If the property instead arrives as a string, today's log is identical to the FALSE case. Afterwards there is a warning with type=s, and the reason says that the property is not a boolean. In both examples the value passed to changed is the same as before.

A test should pin down the reason field for a watcher that reports a host, for one that reports none, and for a name without an owner, using bv::log::Capture and Record::field(). The debug records need a ScopedFilter that lets debug through. A fake watcher that returns a string should produce the warning while host_present() stays false. The callers that choose between hiding and minimising read only host_present(), so nothing changes for them.

@@ -40,15 +40,20 @@
 
   // The first answer is told even when it leaves the state as it was (no host): a window that
   // started hidden must learn that nothing would show it.
-  void set_present(bool now) {
+  // reason says which outcome led here. It goes to the log only, where several causes of "no host"
+  // would otherwise look alike.
+  void set_present(bool now, std::string_view reason) {
     // heard tells "no answer yet" from "answered: no host", since present is false in both cases.
-    // A first false passes, a second one stops here.
-    if (heard && now == present) return;
+    // A first false passes, a second one is only noted for debugging.
+    if (heard && now == present) {
+      log::debug(kLogTarget, "the tray host state stays as it was", {{"present", now}, {"reason", reason}});
+      return;
+    }
     heard = true;
     if (now) {
-      log::info(kLogTarget, "a tray host is there: closing the window keeps it in the tray");
+      log::info(kLogTarget, "a tray host is there: closing the window keeps it in the tray", {{"reason", reason}});
     } else {
-      log::info(kLogTarget, "no tray host: closing the window minimises it");
+      log::info(kLogTarget, "no tray host: closing the window minimises it", {{"reason", reason}});
     }
     present = now;
     // present is already updated, so a callback that asks host_present() sees the new value.
@@ -74,10 +79,13 @@
     self->read();
   }
 
-  static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  static void on_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->forget_watcher();
-    self->set_present(false);
+    // GLib passes a null connection when the bus cannot be reached or the connection has closed;
+    // otherwise the bus is there and only the watcher is missing.
+    self->set_present(false, connection == nullptr ? "no connection to the session bus"
+                                                   : "the watcher's name has no owner");
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant*,
@@ -87,7 +95,10 @@
     // "StatusNotifierHostRegistered" passes, while a signal such as "StatusNotifierItemRegistered"
     // is about icons and causes no read. The signal's own arguments are not used; the property is
     // asked for again.
-    if (name.starts_with("StatusNotifierHost") || name == "PropertiesChanged") self->read();
+    if (name.starts_with("StatusNotifierHost") || name == "PropertiesChanged") {
+      log::debug(kLogTarget, "the tray watcher signalled a change: asking it again", {{"signal", name}});
+      self->read();
+    }
   }
 
   // Asks the watcher; a newer question or the watcher's leaving makes an older answer void.
@@ -116,7 +127,7 @@
         // Any failure other than a cancellation, a timeout included, counts as no host. Only here
         // is data used in the error path, since after a cancellation Impl may already be
         // destroyed.
-        static_cast<Impl*>(data)->set_present(false);
+        static_cast<Impl*>(data)->set_present(false, "the watcher's property could not be read");
       }
       g_error_free(error);
       return;
@@ -124,12 +135,20 @@
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // The call only guarantees that the reply is a "(v)"; what the inner variant holds must be
-    // tested before it is read as a boolean. Another type counts as not registered.
-    const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+    // tested before it is read as a boolean. Another type counts as not registered, with a warning.
+    const bool is_boolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE;
+    const bool registered = is_boolean && g_variant_get_boolean(value) != FALSE;
+    const char* reason = registered ? "the watcher reports a host" : "the watcher reports no host";
+    if (!is_boolean) {
+      reason = "the watcher's property is not a boolean";
+      // The type string belongs to the value, so it is logged before the value is released.
+      log::warn(kLogTarget, "the tray watcher gave its host property with an unexpected type",
+                {{"type", g_variant_get_type_string(value)}});
+    }
     // Reading with "v" hands out a new reference, so the value and the reply are each released.
     g_variant_unref(value);
     g_variant_unref(reply);
-    static_cast<Impl*>(data)->set_present(registered);
+    static_cast<Impl*>(data)->set_present(registered, reason);
   }
 
   void forget_watcher() {
